Writing a bitmap should clean up its temporary file on failures other than write and rename errors too. Today, if memory runs out after the temporary has been created, the exception leaves a half-written hidden file beside the target, although the function promises to leave none behind. We want the temporary removed whenever the write ends without replacing the target, whatever ended it. The system error in the message should also belong to the call that failed, not to some earlier one. The written bitmaps and the wording around the system error should stay as they are.

writeBmpFileReplacing currently cleans up in a single branch at its end. That branch runs when `error` is non-zero or `renameError` is set, and it removes `temporary` before throwing a ConversionError. This works for failures that the function itself detects, because writePixels only returns early and the stream is inspected afterwards.

The gap is any exception that passes through the function before it reaches that branch. The file exists on disk as soon as createTemporaryBeside returns, and two allocations follow. One is the `buffer` of 1 << 16 bytes, and the other is the `row` vector inside writePixels. If either throws std::bad_alloc, the stack unwinds past the removal code and the temporary stays in the folder.

Take a picture 40000 pixels wide. `rowBytes` is 120000, which is already a multiple of 4, so `row` asks for 120000 bytes. If that allocation fails today, the caller gets std::bad_alloc and the hidden temporary remains beside the target. With the new code the caller gets the same std::bad_alloc, but the destructor of the object that owns the temporary runs during unwinding and removes the file.

The program does have a later sweep for leftovers, removeStaleTemporariesOnce, but it is meant for conversions that were killed. It only treats a temporary as stale after an hour, and it looks at a folder once per process. A long-running process that hits a memory shortage would therefore not clean up after itself, so the sweep is no substitute for removing the file at the point of failure.

The second weakness is how the system error is obtained. The function reads `errno` after writePixels has returned, by which time `row` has been destroyed, and it does not clear `errno` before the writes or before std::fclose. The C standard does not require these calls to set `errno` on failure, so the fallback to EIO only helps if `errno` happens to be zero at that moment.

As an example, suppose `errno` still holds ENOENT from unrelated work and std::fclose fails without setting it. The present expression `errno ? errno : EIO` picks ENOENT, and the message blames a missing file. With `errno` set to zero just before the call, the same failure yields the text for EIO, which is vague but not misleading. When the call does set ENOSPC, both versions report ENOSPC.

Both problems come from the temporary having no owner. A catch-all block around writePixels would close the first gap, but the removal would then exist twice, and any later step would have to be placed inside the right block. A small class, TemporaryFile, that holds the name, the buffer and the stream ties the removal to a scope instead. The file already follows this idea with FileCloser, which closes a stream on scope exit, so this extends the same pattern from the stream to the file on disk.

Construction needs some care, because a destructor does not run for an object whose constructor throws. I therefore allocate `buffer_` before createTemporaryBeside is called, and the constructor body only calls std::setvbuf, which does not throw. If the buffer cannot be allocated, no temporary has been created yet. The member order also has to put `buffer_` before `file_`, since closing the stream flushes from that buffer and members are destroyed in reverse order.

Once the removal is automatic, there is no reason to postpone the write error. TemporaryFile::write can throw at the failing call, so writePixels loses its early returns and its caller no longer has to remember to check a flag. I still test std::ferror alongside the count from std::fwrite. An implementation may accept all the bytes into its buffer even though flushing earlier ones failed, and the present code catches that case through the stream's flag, so looking at the count alone would be a step back.

The precedence of errors stays the same. Today a write error wins over a failure of std::fclose, and a failed removal is ignored. In the new code the write error is already in flight when the destructor closes the stream, and the destructor discards the results of both the close and the removal. It closes before removing, because Windows does not let this file be removed while it is open.

On the successful path, replaceTarget releases the stream, closes it, checks the result and only then renames. A full disk may show only when the last buffered bytes are flushed, so the close has to be checked before the target is touched. `renamed_` becomes true only after the rename has succeeded, and from then on the destructor does nothing. If the rename fails, for instance because the target is a directory, the message still comes from `renameError` and the temporary is removed.

The words "cannot write", the quoted target and a colon are assembled separately at each throw, and the class would need them for write, close and rename failures too. I put them into one helper, cannotWrite, and use it for the existing reasons as well: the missing folder, the system error on creation, the lack of a free temporary name and the oversized bitmap. The resulting texts are identical to the current ones. ConversionError remains the type for these reasons, while std::bad_alloc keeps passing through unchanged; it is probably translated at the C interface, which is still to be checked.

The bytes on disk should not change, because the order of the writes and their contents stay as they are. A picture of 5 x 2 pixels has 15 bytes per row, padded to 16, so the file is 54 + 2 * 16 = 86 bytes both before and after. The comment at the top of the file does have to change, since it says that write errors are collected afterwards and that one place removes the temporary and throws.

A test should make the allocations fail one after another, for example through a replaced operator new that throws on the nth call, and check after each failure that the folder holds no new temporary and that an existing target is untouched. A second test should use a directory as the target, expect a ConversionError beginning with "cannot write", and find no temporary beside it. Comparing the complete bytes of a small bitmap such as the 5 x 2 one would guard the successful path. The stale `errno` case is hard to provoke portably, so I would rely on review for that part.

@@ -2,9 +2,9 @@
  * Encodes an RGB picture as a 24-bit bitmap and puts it on disk under a temporary name before it
  * takes the target's place. writeBmpFileReplacing drives it: the size check comes first, because
  * the header code narrows sizes to 32 bits without testing them. The header and the rows then go
- * through one buffered stream, which is closed before the rename. Write errors are not thrown
- * where they occur but collected from the stream afterwards, so one place removes the temporary
- * and throws.
+ * through one buffered stream, which is closed before the rename. TemporaryFile owns that stream
+ * and the file on disk: a failing call throws at once, and the destructor removes the temporary
+ * however the write ends, unless the rename has put it in the target's place.
  */
 #include "prismo/bmp_file.h"
 
@@ -78,6 +78,17 @@
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
+// The reason a stdio call failed. Such a call need not set errno, so errno has to be cleared
+// before it; a value still at zero is reported as a general I/O error.
+std::string lastStdioMessage() {
+  const int error = errno;
+  return systemMessage(error != 0 ? error : EIO);
+}
+
+ConversionError cannotWrite(const std::filesystem::path& target, const std::string& reason) {
+  return ConversionError("cannot write " + quoted(target) + ": " + reason);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -101,19 +112,70 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (error == ENOENT || error == ENOTDIR) {
-      throw ConversionError("cannot write " + quoted(target) + ": the folder " + quoted(folder) +
-                            " does not exist");
+      throw cannotWrite(target, "the folder " + quoted(folder) + " does not exist");
     }
-    throw ConversionError("cannot write " + quoted(target) + ": " + systemMessage(error));
-  }
-  throw ConversionError("cannot write " + quoted(target) + ": no free temporary name beside it");
-}
-
-// A short write just ends the function; the stream's error flag carries the failure to the caller,
-// which must check it.
-void writePixels(std::FILE* file, const RgbPixels& pixels) {
+    throw cannotWrite(target, systemMessage(error));
+  }
+  throw cannotWrite(target, "no free temporary name beside it");
+}
+
+// A temporary file beside `target`, from its creation to the rename over the target. Any way out
+// before that rename, such as an exception from an allocation, closes and removes the file.
+class TemporaryFile {
+ public:
+  // `target` must outlive this object. The buffer is allocated before the file is created, and
+  // the body must not throw: the destructor does not run for an unfinished constructor.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), buffer_(1 << 16), file_(createTemporaryBeside(target, name_)) {
+    // Must come before the first write to the stream.
+    std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+  }
+
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // Closed first, since Windows does not remove this file while it is open.
+    file_.reset();
+    // A failed removal is ignored so that the caller still sees the error that came first.
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, count, file_.get());
+    // The error flag counts too: fwrite may take all bytes into the buffer although flushing
+    // earlier ones failed.
+    if (written != count || std::ferror(file_.get()) != 0) {
+      throw cannotWrite(target_, lastStdioMessage());
+    }
+  }
+
+  // Closes the stream and renames the file over the target. Nothing can be written afterwards.
+  void replaceTarget() {
+    errno = 0;
+    // release() keeps FileCloser from closing the stream a second time. Closing flushes the last
+    // buffered bytes, so a full disk may show only here.
+    if (std::fclose(file_.release()) != 0) throw cannotWrite(target_, lastStdioMessage());
+    std::error_code renameError;
+    std::filesystem::rename(name_, target_, renameError);
+    if (renameError) throw cannotWrite(target_, renameError.message());
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path name_;
+  std::vector<char> buffer_;  // before file_, whose closing still flushes from it
+  FileHandle file_;
+  bool renamed_ = false;
+};
+
+void writePixels(TemporaryFile& file, const RgbPixels& pixels) {
   const auto header = bmp::header(pixels.width, pixels.height);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return;
+  file.write(header.data(), header.size());
   const std::size_t stride = bmp::rowStride(pixels.width);
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
   std::vector<std::uint8_t> row(stride, 0);  // padding bytes stay zero
@@ -125,7 +187,7 @@
       row[x + 1] = source[x + 1];
       row[x + 2] = source[x];
     }
-    if (std::fwrite(row.data(), 1, stride, file) != stride) return;
+    file.write(row.data(), stride);
   }
 }
 
@@ -133,32 +195,13 @@
 
 void writeBmpFileReplacing(const std::filesystem::path& target, const RgbPixels& pixels) {
   if (!bmp::fits(pixels.width, pixels.height)) {
-    throw ConversionError("cannot write " + quoted(target) + ": a bitmap of " +
-                          std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
-                          " pixels is too large");
+    throw cannotWrite(target, "a bitmap of " + std::to_string(pixels.width) + " x " +
+                                  std::to_string(pixels.height) + " pixels is too large");
   }
   removeStaleTemporariesOnce(target.parent_path());
-  std::filesystem::path temporary;
-  FileHandle file = createTemporaryBeside(target, temporary);
-  std::vector<char> buffer(1 << 16);
-  // Must come before the first write to the stream.
-  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-
-  writePixels(file.get(), pixels);
-  int error = std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
-  // release() keeps FileCloser from closing the stream a second time. Closing flushes the last
-  // buffered bytes, so a full disk may show only here; an earlier error takes precedence.
-  if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
-
-  std::error_code renameError;
-  if (error == 0) std::filesystem::rename(temporary, target, renameError);
-  if (error != 0 || renameError) {
-    // A failed removal is ignored so that the exception still reports the write or rename error.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw ConversionError("cannot write " + quoted(target) + ": " +
-                          (error != 0 ? systemMessage(error) : renameError.message()));
-  }
+  TemporaryFile file(target);
+  writePixels(file, pixels);
+  file.replaceTarget();
 }
 
 }  // namespace prismo
